Solids drawn from cached facets come out wrong when several occurrences share their prototype's facets. If the vertex scale is not 1, a shared occurrence appears at a different position from the same solid drawn unshared. The facets kept for sharing also carry the scale of whichever occurrence or view drew them first. An occurrence with no placement is still shared, and a prototype face with no counterpart in the occurrence is still opened.

Shared and unshared drawing should put a solid in the same place at any scale. Unplaced occurrences should be drawn from their own facets, and missing faces skipped.

The fast path can show an occurrence in two ways. Unshared, it draws the facets of the occurrence's own topology, and draw_facet multiplies each vertex by r.vertex_scale. Shared, it keeps the prototype's facets once and places them through r.transform for each occurrence. Both ways should give the same picture, and at a scale of 1 they do. At any other scale they do not, because the shared path applies the scale at the wrong moment.

draw_facet multiplies by r.vertex_scale whatever r.share says, so the facets kept for sharing are scaled before they are kept. decide_sharing then fills r.transform straight from OCC_ask_transform_of_occurrence, with no scale in it. The shared result is the placement applied to a scaled vertex, while the unshared result is the scale applied to a placed vertex. The translation is scaled in the second case and left alone in the first.

Take a vertex scale of 2, a prototype vertex at x = 3 and an occurrence moved 10 along x without rotation. The faceting library gives a body occurrence's facets in model space, already placed, so unshared drawing starts from 13 and ends at 26. Shared drawing today keeps the vertex at 6 and places it at 16. The solid has the right size but sits 10 units from where it belongs.

The second fault is that the kept facets outlive the call that made them. The comment in draw_shared_face says that they are identified and drawn only the first time and placed on each call. Suppose the first drawing has scale 2 and a later one, in another view, has scale 1. The later one places the stored 6 and gets 16, although 3 moved by 10 should give 13. The result depends on which view or occurrence was drawn first.

The fix is to keep shared facets unscaled and put the scale into the placement. draw_facet multiplies vertices only when r.share is false. A small helper, shared_placement, asks for the occurrence's transform and multiplies its first three rows by r.vertex_scale. In the example the kept vertex stays at 3, the factor on x becomes 2 and the translation becomes 20, so the result is 26, the same as unshared. At scale 1 the kept vertex is still 3 and the result is 13.

The matrix is row-major and acts on column points, so elements 0 to 11 produce x, y and z. Scaling those twelve scales the rotation and the translation alike. The last row has to stay as it is: if it were scaled too, the homogeneous coordinate would grow by the same factor and cancel the scale. With a scale of 1 every multiplication leaves its value alone, so drawings at that scale keep their present points and transform.

I considered keeping a separate set of facets for each scale. The display's sharing calls are keyed by topology and face only, so they have no room for a scale, and separate copies would defeat the point of sharing. Scaling only the translation would repair the first example but leave the dependence on the first drawing. Moving the whole scale into the transform settles both faults, because the transform belongs to one occurrence in one drawing.

Normals need no change in draw_facet, which leaves them unscaled today. The scale in the transform is uniform, so it does not turn a normal. If the display puts the normals through the same matrix, it probably normalises them afterwards, but that still has to be checked for a scale other than 1, since their length would otherwise follow the scale.

decide_sharing also ignores the answer of OCC_ask_transform_of_occurrence, which is false for an occurrence placed nowhere. r.transform starts as all zeros, so if the call leaves it untouched, the facets are placed through a zero matrix and the solid collapses. Sharing now requires a successful placement. Without one the solid is drawn from its own topology, and the existing trace about facets that cannot be shared is written when tracing is on.

The same function has a branch for a missing prototype topology, in which the occurrence's own topology stands in and is placed by the occurrence's transform. Those points are already placed, so that branch would place them twice. The caller probably refuses such an occurrence before it gets this far, so I do not expect the branch to matter in practice. I drop it all the same and let that case be drawn unshared, which is right if it ever arises.

The third fault is in draw_shared_face. It opens whatever face_of_body returns, and the lookup behind that answers 0 when the part occurrence holds no occurrence of the face. The render state uses 0 in its face field to mean that no face is open, so a face opened as 0 probably never gets closed, and its facets go to a face that does not exist. The function now returns early for 0, with a trace, before anything is opened.

That check reads best if the function is given the face to open, so the caller now passes it. For a whole body, draw_solid still looks up each face with face_of_body. For a single face object it passes the object itself, which is also what the unshared branch opens. A lookup there would add nothing but a chance to fail, since the object being drawn already is the face wanted.

A few comments describe the old arrangement and have to follow. The note on vertex_scale says that it multiplies every vertex drawn, which holds only for unshared facets afterwards. The remark beside vertex_scale_of in the caller has to say that the scale must be known before decide_sharing because the transform now contains it. That order is already right, so only the reason changes. Anyone who reads the kept facets directly will see prototype coordinates with no scale in them.

A test should draw one solid shared and unshared at scale 2 with a translated occurrence, and compare the placed points, 26 in the example. It should then draw a shared face first at scale 2 and afterwards at scale 1, checking that the kept vertex stays at 3 and that only the transforms differ. Two further cases should cover an occurrence without a placement, which must have no shared primitives, and a prototype face missing from the occurrence, which must be skipped while its neighbours are drawn. A case at scale 1 guards the present output.

@@ -170,8 +170,10 @@
   DSS_REGEN_context_s *context = nullptr;
   const DSS_LOD_view_data_s *data = nullptr;
   bool share = false;
+  // Where shared facets are placed for this occurrence, with the vertex scale included.
   double transform[16] = {};
-  // Multiplies every vertex drawn, and is stored in each face record that got facets.
+  // Multiplies every vertex of an unshared facet. Shared facets are kept unscaled and get the
+  // scale from the transform. It is also stored in each face record that got facets.
   double vertex_scale = 1;
   FACET_topology_t topology = 0, prototype_topology = 0;
   MODEL_tag_t body = 0;
@@ -209,10 +211,13 @@
   }
   FACET_ask_vertices_of_facet(topology, facet, vertices);
   FACET_ask_normals_of_facet(topology, facet, normals);
-  // Only vertices are scaled; the normals are left as they are.
-  for (int i = 0; i < count; ++i)
-    for (int k = 0; k < 3; ++k)
-      vertices[i][k] *= r.vertex_scale;
+  // Only vertices are scaled; the normals are left as they are. Facets to be shared are kept
+  // unscaled, because occurrences and views of other scales place the same ones.
+  if (!r.share) {
+    for (int i = 0; i < count; ++i)
+      for (int k = 0; k < 3; ++k)
+        vertices[i][k] *= r.vertex_scale;
+  }
   if (count == 3) {
     // Triangles also pass what FACET_is_facet_edge_edge reports for each of their three sides.
     // Larger polygons pass nothing of the kind.
@@ -254,9 +259,18 @@
   return OCC_is_occurrence(body) ? OCC_find_occurrence(OCC_ask_part_occurrence(body), face) : face;
 }
 
-// A prototype's face drawn once for every occurrence and placed for this one.
-void draw_shared_face(facet_render_s &r, MODEL_tag_t prototype_face) {
-  open_face(r, face_of_body(r.body, prototype_face));
+// A prototype's face drawn once for every occurrence and placed for this one
+// under `face`, the face as the object drawn names it (0 when it has none).
+void draw_shared_face(facet_render_s &r, MODEL_tag_t face, MODEL_tag_t prototype_face) {
+  // A face the occurrence does not have is traced and skipped. It must not be opened: 0 means that
+  // no face is open, so close_face would leave it open.
+  if (face == 0) {
+    if (tracing_fast_facets())
+      ERROR_trace("DSS_LOD: solid %u has no face for face %u of proto_topol %u\n", r.body, prototype_face,
+                  r.prototype_topology);
+    return;
+  }
+  open_face(r, face);
   const std::vector<int> facets = FACET_ask_facets_of_face(r.prototype_topology, prototype_face);
   // A prototype face's shareable facets are identified and drawn only the first time. Every call,
   // the first included, places them with r.transform for this occurrence.
@@ -323,7 +337,7 @@
     // face opened is the object itself.
     const MODEL_tag_t face = OCC_is_occurrence(object) ? OCC_ask_prototype(object) : object;
     if (r.share) {
-      draw_shared_face(r, face);
+      draw_shared_face(r, object, face);
       return;
     }
     open_face(r, object);
@@ -335,7 +349,7 @@
     std::vector<MODEL_tag_t> faces;
     PX_body_ask_faces_sm(r.body, &faces);
     for (MODEL_tag_t face : faces)
-      draw_shared_face(r, face);
+      draw_shared_face(r, face_of_body(r.body, face), face);
     return;
   }
   FACET_for_each_facet(r.topology, draw_each_facet, &r);
@@ -356,21 +370,36 @@
   return ratio * DSS_REGEN_ask_scale(r.context) * factors[0];
 }
 
+// The transform that shows the prototype's unscaled facets exactly where the
+// body's own facets lie once their vertices are scaled; false for an
+// occurrence that is placed nowhere.
+bool shared_placement(const facet_render_s &r, double transform[16]) {
+  if (!OCC_ask_transform_of_occurrence(r.body, transform))
+    return false;
+  // The first three rows give x, y and z, so scaling them scales the rotation and the translation
+  // alike; the last row stays. Example: with scale 2, a vertex at x = 3 in an occurrence moved 10
+  // along x is shown at 26, as it is when drawn unshared.
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column)
+      transform[4 * row + column] *= r.vertex_scale;
+  return true;
+}
+
 // An occurrence of a part shown more than once shares its prototype's
-// facets, placed by its transform, when they belong to the prototype's part.
+// facets, placed by its transform, when they belong to the prototype's part
+// and the occurrence is placed somewhere.
 void decide_sharing(facet_render_s &r, MODEL_tag_t object) {
   // Only occurrences whose part occurrence's prototype has more than one reference can share.
   if (!OCC_is_occurrence(r.body) || OCC_ask_ref_count_of_part_occ_proto(OCC_ask_part_occurrence(r.body)) <= 1)
     return;
-  const MODEL_tag_t owner = r.prototype_topology != 0 ? FACET_ask_body_of_topology(r.prototype_topology) : 0;
-  // Sharing is chosen when there is no prototype topology, or when its body lies in a part other
-  // than the occurrence's. The occurrence's own topology then stands in as the prototype, and its
-  // transform is taken. Otherwise the solid is drawn unshared.
-  if (r.prototype_topology == 0 || PART_ask_part_of_object(owner) != OCC_ask_part_of_occurrence(object)) {
+  // Sharing needs a prototype topology whose body lies in a part other than the occurrence's, and
+  // a placement. Otherwise the solid is drawn unshared from its own topology, whose points are
+  // already where the occurrence is.
+  const bool in_other_part = r.prototype_topology != 0 &&
+                             PART_ask_part_of_object(FACET_ask_body_of_topology(r.prototype_topology)) !=
+                                 OCC_ask_part_of_occurrence(object);
+  if (in_other_part && shared_placement(r, r.transform)) {
     r.share = true;
-    OCC_ask_transform_of_occurrence(r.body, r.transform);
-    if (r.prototype_topology == 0)
-      r.prototype_topology = r.topology;
     return;
   }
   if (tracing_fast_facets())
@@ -430,8 +459,8 @@
         ERROR_trace("DSS_LOD: Expected a valid context to render solid %u from topology %u\n", r.body, r.topology);
       return false;
     }
-    // The scale must be known before decide_sharing and draw_solid, since every facet drawn is
-    // multiplied by it.
+    // The scale must be known before decide_sharing and draw_solid: the first puts it into the
+    // transform of shared facets, the second multiplies the vertices of unshared facets by it.
     r.vertex_scale = vertex_scale_of(r);
     decide_sharing(r, object);
     draw_solid(r, object, subtype);
